Split, Join and Replace build their results without knowing how large those will be. Split and Join let their storage grow step by step, so long inputs are moved or copied several times. Replace reserves the length of the source text, which is too little when the replacement is longer and too much when it is shorter. I want all three to reserve storage once, for the size the result really has, and entries that the split options drop must not count towards it. Returned values, entry order and the ArgumentError for an empty search string must stay as they are.

Three functions here assemble a new result from pieces of text, and none of them knows the final size when it starts. Split declares an empty vector and adds one entry per separator, plus one for the rest. Join starts from an empty string and appends each separator and each part. Replace does reserve, but it reserves text.size(), which is the length of the source and not of the result.

The cost is reallocation. When Split outgrows the vector's capacity, a larger block is allocated and every std::string already in it is moved across. When Join outgrows its string, the bytes written so far are copied. Growth is geometric, so this is not quadratic, but it is work that a count made beforehand avoids, and the final capacity is often larger than the content needs.

Replace has the problem in both directions. Take a text of 1000 commas in which each "," becomes " and ". The present code reserves 1000 bytes for a result of 5000, so the string has to grow while it is being filled. In the other direction, the localisation code replaces a two-character escape such as a backslash and an "n" by a single newline. The result is then shorter than the source whenever something matches, and the reservation is larger than necessary.

All the information needed is available before anything is built, because the inputs are views or a finished vector that do not change during the call. So each function can go over its pieces twice: the first walk measures and the second one fills. The extra cost is a second search for the separator or the search string. I accept that, since a search allocates nothing and writes no memory.

The loops in Split and Replace are the same loop: find from start, take the text in between, continue behind the match, and finish with the rest. If I added a counting loop to each, there would be four copies that have to agree on every boundary. I prefer one template, ForEachPiece, which hands each piece to a visitor. Measuring and filling then see the same pieces by construction.

Replace is also a join: it takes the pieces between the occurrences of from and puts to between them. Join does the same with the elements of parts. A second template, JoinPieces, can therefore serve both. It takes a callable that walks the pieces, runs it once to add up the length, reserves that length, and runs it again to append. Join passes a walk over the vector, and Replace passes a walk through ForEachPiece.

For Split, the simplest estimate would be the number of separators plus one. That is wrong when RemoveEmptyEntries is set. A text of 10000 separators and nothing else gives an empty vector with that option, yet the estimate would reserve room for 10001 strings. That would be worse than the present behaviour, which allocates nothing there. The measuring walk therefore has to apply the options and count only the entries that survive.

I do not want to trim every entry fully twice for that. Whether an entry survives is a yes or no question, and with both options set the answer depends only on whether the entry holds something other than white space. TrimStart answers that: its result is empty exactly when the whole entry is blank, and it stops at the first other character. So the test goes into IsKept, which uses TrimStart, and AddEntry calls IsKept before it trims the entry in full. Without RemoveEmptyEntries, IsKept returns true without looking at the text at all.

The order of the two options has to survive this. With both of them, " a , ,b" split at ',' has the pieces " a ", " " and "b". Today AddEntry trims first, drops the middle piece and returns "a" and "b". Under the new code IsKept accepts " a ", rejects " " and accepts "b", so the count is 2, and the filling walk adds "a" and "b". With RemoveEmptyEntries alone, " " is not empty, so all three pieces are counted and stored untrimmed, as they are now.

The empty separator needs care, because find with an empty needle matches at start without advancing, and the walk would never end. Split handles that today with a branch of its own that adds the whole text as one entry. I move the rule into ForEachPiece: an empty separator counts as absent, so the visitor gets the whole text once. Split then needs no branch, and the options still apply to that single entry.

This makes the comment on the empty test in Replace untrue, since an empty from would no longer cause an endless loop. It would return the text unchanged instead, which hides a mistake in the caller. The ArgumentError is a promise of the header, so the check and its message stay, and the comment has to give the new reason. The comment at the top of the file also needs to say that these functions measure before they fill.

Overlapping matches are the other case to follow through. For Replace with "aaa", "aa" and "a", the present loop finds a match at 0, appends nothing and then "a", continues at 2, finds no further match and appends the last "a", which gives "aa". The new walk yields the pieces "" and "a". The measured length is 0 plus 1 for the piece plus 1 for to, so 2 bytes are reserved and the result is again "aa". Inserted text is still never searched, because the walk only ever reads the source.

At the small end, an empty parts vector gives JoinPieces no pieces, so the length is 0 and the result is an empty string. One part comes back without a separator. If from does not occur in the text, Replace sees one piece, the whole text, and copies it. Empty text in Split still yields one empty piece, which is kept unless RemoveEmptyEntries is set, and "a,b," still ends with an empty entry.

Tests should pin down the values and not the capacity, since reserve promises only a lower bound and short strings may not use the heap at all. Useful cases are a replacement longer than the search string, one that is shorter, an empty one, the "aaa" example, and a match at each end of the text. For Split I would cover all four combinations of the options on " a , ,b", a text made only of separators with RemoveEmptyEntries, and an empty separator with a blank text and both options, which must give no entries.

@@ -2,8 +2,9 @@
  * Implements searching, trimming, splitting, joining, replacing and case conversion on UTF-8 text
  * held as bytes. Searches compare bytes, while the white-space trims decode whole code points so
  * that multi-byte spaces are recognised. Trimming returns views into the caller's text, which must
- * outlive them; splitting, joining, replacing and case conversion return new strings. Split passes
- * each piece through one helper that applies the options.
+ * outlive them; splitting, joining, replacing and case conversion return new strings. Split, Join
+ * and Replace walk their pieces twice: the first walk measures the result and the second fills it,
+ * so its storage is reserved once. Split applies the options in both walks.
  */
 #include "host/text/Strings.h"
 
@@ -14,15 +15,57 @@
 namespace resident::host {
 namespace {
 
+// Hands visit the text before each occurrence of the separator and then the rest behind the last
+// one. The search continues behind each match, so occurrences never overlap. An empty separator
+// counts as absent, which leaves the whole text as the only piece.
+template <class Visitor>
+void ForEachPiece(std::string_view text, std::string_view separator, const Visitor& visit) {
+    std::size_t start = 0;
+    while (!separator.empty()) {
+        const auto found = text.find(separator, start);
+        if (found == std::string_view::npos) break;
+        visit(text.substr(start, found - start));
+        start = found + separator.size();
+    }
+    visit(text.substr(start));
+}
+
+// Joins the pieces that walk hands to its visitor. walk runs twice and must give the same pieces
+// each time: the first run adds up the length, the second appends into storage of that length.
+template <class Walk>
+std::string JoinPieces(std::string_view separator, const Walk& walk) {
+    std::size_t length = 0;
+    std::size_t count = 0;
+    walk([&](std::string_view piece) {
+        if (count++ > 0) length += separator.size();
+        length += piece.size();
+    });
+    std::string out;
+    out.reserve(length);
+    count = 0;
+    walk([&](std::string_view piece) {
+        if (count++ > 0) out += separator;
+        out += piece;
+    });
+    return out;
+}
+
 bool Has(SplitOptions options, SplitOptions flag) {
     return (static_cast<unsigned>(options) & static_cast<unsigned>(flag)) != 0;
 }
 
 // Trimming comes before the empty test, so with both options " a , ,b" split at ',' gives "a" and
-// "b". With RemoveEmptyEntries alone the middle " " is kept.
+// "b". With RemoveEmptyEntries alone the middle " " is kept. TrimStart is enough for the test: it
+// leaves nothing exactly when the entry is all blank, and it stops at the first other character.
+bool IsKept(std::string_view entry, SplitOptions options) {
+    if (!Has(options, SplitOptions::RemoveEmptyEntries)) return true;
+    if (Has(options, SplitOptions::TrimEntries)) entry = TrimStart(entry);
+    return !entry.empty();
+}
+
 void AddEntry(std::vector<std::string>& out, std::string_view entry, SplitOptions options) {
+    if (!IsKept(entry, options)) return;
     if (Has(options, SplitOptions::TrimEntries)) entry = Trim(entry);
-    if (entry.empty() && Has(options, SplitOptions::RemoveEmptyEntries)) return;
     out.emplace_back(entry);
 }
 
@@ -113,53 +156,35 @@
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator, SplitOptions options) {
+    // Only entries that survive the options are counted, so a long run of separators reserves
+    // nothing when empty entries are removed.
+    std::size_t count = 0;
+    ForEachPiece(text, separator, [&](std::string_view piece) {
+        if (IsKept(piece, options)) ++count;
+    });
     std::vector<std::string> out;
-    if (separator.empty()) {
-        AddEntry(out, text, options);
-        return out;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        const auto found = text.find(separator, start);
-        if (found == std::string_view::npos) break;
-        AddEntry(out, text.substr(start, found - start), options);
-        start = found + separator.size();
-    }
+    out.reserve(count);
     // The rest after the last separator is an entry too, so "a,b," gives "a", "b" and "", and
     // empty text gives one empty entry unless empty ones are removed.
-    AddEntry(out, text.substr(start), options);
+    ForEachPiece(text, separator, [&](std::string_view piece) { AddEntry(out, piece, options); });
     return out;
 }
 
 std::string Join(std::string_view separator, const std::vector<std::string>& parts) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Separators go only between parts: one part is returned unchanged, and no parts give an
-        // empty string.
-        if (i > 0) out += separator;
-        out += parts[i];
-    }
-    return out;
+    // Separators go only between parts: one part is returned unchanged, and no parts give an
+    // empty string.
+    return JoinPieces(separator, [&](const auto& visit) {
+        for (const std::string& part : parts) visit(part);
+    });
 }
 
 std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
-    // An empty search string would match at every start without advancing, and the loop would
-    // never end.
+    // ForEachPiece would treat an empty search string as absent and the text would come back
+    // unchanged, which would hide the caller's mistake.
     if (from.empty()) throw ArgumentError("Replace: the string to replace must not be empty.");
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (;;) {
-        const auto found = text.find(from, start);
-        if (found == std::string_view::npos) break;
-        out.append(text.substr(start, found - start));
-        out.append(to);
-        // Continues behind the match in the source, so inserted text is never searched again:
-        // replacing "aa" by "a" in "aaa" gives "aa".
-        start = found + from.size();
-    }
-    out.append(text.substr(start));
-    return out;
+    // Replacing is joining the pieces between the matches with the new string. Only the source is
+    // searched, never inserted text: replacing "aa" by "a" in "aaa" gives "aa".
+    return JoinPieces(to, [&](const auto& visit) { ForEachPiece(text, from, visit); });
 }
 
 // Each byte is replaced by one byte, so the length and all offsets stay the same.
